On the special events and other expenses page, the event years are reached through a separate array of five raw pointers. Its size must be kept equal to the event table by hand. The tab orders and tops of the rows come from counters that change as the constructor runs, so they depend on statement order and on how full a list is. Please make the tables and a row's place in them the source for the event years, tab orders and tops. Positions, tab orders, year raising and the refusal message must stay as they are.

The page is already described by two tables, Events and Expenses, whose rows hold edit names and pointers to members of the plan. The awkward part is that the code using these tables adds bookkeeping of its own. There are two such pieces: the EventYears helper, and the running counters in the constructor.

EventYears builds a std::array of five rtl::Int64 pointers by indexing Events, and both FillPage and CheckPage then work on those pointers. The literal 5 has no link to the table that the compiler could check. If Events had four rows, the loop would read past its end. If it had six, the sixth year would be neither raised nor checked, and nothing would say so. Today this agreement is only asked for in comments, one above the table and one above the function.

The helper is also unnecessary. An EventRow already carries YearValue, a pointer to member, so p.*event.YearValue gives the year as an lvalue for any plan. That makes a range-for over Events enough for raising the years, and std::any_of over the same table enough for the check. The pointers into the plan go away, and so does the remark about how long they stay usable. Since nothing else needs std::array once the helper is gone, its include can go too.

I consider keeping the helper and giving the array the size std::size(Events). That would fix the mismatch, but it would keep an intermediate container whose only purpose is to repeat what the table says. Both users want to visit each event once, and the table supports that directly, so I prefer dropping the helper.

The constructor has the second piece. The variable top grows by RowPitch at the end of each loop body and is reset between the loops. The variable tab is incremented inside the argument lists of the AddEntry calls. The titles ignore tab and use FirstTitleTab plus the current size of the titles vector. To learn the tab order of one edit, a reader has to replay the loops, and swapping the year and cost statements would silently swap their tab orders. The comments beside the counters exist mainly to explain this.

I want each row's numbers to follow from its index. In the event loop, top is FirstEventTop + row * RowPitch, the year takes tab order 2 * row, the cost takes the next one, and the title takes FirstTitleTab + row. In the expense loop, top starts from FirstExpenseTop, and the amount and the title each start from a named first tab order. Both loops then need an int index instead of a range-for. I accept that because the index is what the layout is computed from, and top becomes a const local in each body.

The constants above have to support this. At present FirstTitleTab and MemoTab are sums of std::size results under a cast. I give the two table sizes names as int, EventCount and ExpenseCount, and build the tab orders as a chain: FirstAmountTab, FirstTitleTab, FirstExpenseTitleTab, MemoTab. With five rows in each table the chain gives 10, 15, 20 and 25. FirstTitleTab and MemoTab therefore keep the values that the comment there already works out.

The third expense is a good example of the layout. Under the present lines, tab has reached 10 after the events, so the third amount gets 12. The titles vector holds seven entries by then, so the title gets 15 + 7, which is 22. The variable top has gone from 172 to 220. Under the new lines row is 2, and the same numbers come from 10 + 2, 20 + 2 and 172 + 2 * 24. For the third event, the year and cost get 4 and 5 and the title gets 17, both before and after.

For the years, take a CalendarYear of 2010. FillPage turns an event year of 2008 into 2010 and leaves 2012 alone, because std::max is still applied to the same two values with the same rtl::Int64 type. In CheckPage, a year of 2009 still satisfies the strict comparison with CalendarYear, so the page is refused with the same message naming 2010, while 2010 itself still passes. The raising also still happens before CategoryPage::FillPage, so the edits show the raised values.

Some order has to be preserved on purpose. Within an event the controls are still created as title, year, cost, and within an expense as title, amount, because creation order is part of what a container exposes. The four vectors stay, since the read takes the amounts first and then the years, costs and titles, and the code after the loops assembles them in that sequence. Folding them into one list would change the order of the read, so I leave that part alone.

This does not make the page grow by itself. FirstExpenseTop is a fixed 172, so a further event row would still need the expenses moved down, and the plan would need members for it. What improves is that the raising, the check and the tab orders would follow the table without a second number to update. I word the comment above Events to say that these uses follow it, and I do not promise more than that.

A test should pin down the result, not the way it is computed. It should look up edits by name and compare TabOrder and Top for the first and last row of each table, and check that the memo has tab order 25. It should also fill the page with a past year in the fifth event and see it raised, then read a past year typed only into that event and see the refusal. The fifth row matters most, because it is the one that a wrong count would miss. All of these checks should hold with the present lines as well as with the new ones.

@@ -3,7 +3,6 @@
 #include "planner/pages/categories/other_page.hpp"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string>
 
@@ -40,7 +39,8 @@
     rtl::Money P::*CostValue;
 };
 
-// The five events, listed top to bottom. EventYears reads exactly five entries from this table.
+// The five events, listed top to bottom. The rows of the page, the raising of past years and the
+// check of the years all go through this table.
 constexpr EventRow Events[] = {
     {"Edit12", "Edit13", "Edit14", &P::EventName1, &P::EventYear1, &P::EventCost1},
     {"Edit15", "Edit16", "Edit17", &P::EventName2, &P::EventYear2, &P::EventCost2},
@@ -78,12 +78,16 @@
 // first expense at 148, and the expenses at 172 to 268.
 constexpr int FirstExpenseTop = 172;
 constexpr int RowPitch = 24;
+constexpr int EventCount = static_cast<int>(std::size(Events));
+constexpr int ExpenseCount = static_cast<int>(std::size(Expenses));
 // The tab order runs through the events' years and costs, then the annual amounts; the titles,
-// no tab stops, come after them.
-constexpr int FirstTitleTab = static_cast<int>(2 * std::size(Events) + std::size(Expenses));
+// no tab stops, come after them, the events' before the expenses'.
+constexpr int FirstAmountTab = 2 * EventCount;
+constexpr int FirstTitleTab = FirstAmountTab + ExpenseCount;
+constexpr int FirstExpenseTitleTab = FirstTitleTab + EventCount;
 // Worked: event years and costs take tab orders 0 to 9 in pairs and the amounts take 10 to 14.
-// FirstTitleTab is therefore 15, the ten titles take 15 to 24, and MemoTab is 25.
-constexpr int MemoTab = FirstTitleTab + static_cast<int>(std::size(Events) + std::size(Expenses));
+// The event titles take 15 to 19, the expense titles 20 to 24, and MemoTab is 25.
+constexpr int MemoTab = FirstExpenseTitleTab + ExpenseCount;
 
 // A title looks like a label, in the page's colour, and can be typed over.
 ui::Edit& AddTitle(Page& page, const char* name, int top, int width, int tabOrder) {
@@ -122,14 +126,6 @@
            std::string(HintNumberFormat) + std::string(HintFinished);
 }
 
-// Pointers into the given plan's event years, in Events order, usable only while that plan exists.
-// The size 5 must match the five entries of Events, because Events[n] is read for each slot.
-std::array<rtl::Int64*, 5> EventYears(plan::Plan& p) {
-    std::array<rtl::Int64*, 5> years{};
-    for (std::size_t n = 0; n < years.size(); ++n) years[n] = &(p.*Events[n].YearValue);
-    return years;
-}
-
 }  // namespace
 
 Tf16other::Tf16other(const ui::FormInit& init, Planner& planner)
@@ -147,33 +143,31 @@
     std::vector<FieldBinding> years;
     std::vector<FieldBinding> costs;
     std::vector<FieldBinding> titles;
-    int top = FirstEventTop;
-    // tab counts only the year, cost and amount edits. The titles take their tab order from the
-    // current size of titles instead.
-    int tab = 0;
-    for (const EventRow& event : Events) {
-        // Event titles get tab orders 15 to 19 as titles grows from 0 to 4 entries.
+    for (int row = 0; row < EventCount; ++row) {
+        const EventRow& event = Events[row];
+        const int top = FirstEventTop + row * RowPitch;
+        // Each event takes two tab orders, its year's and then its cost's.
+        const int yearTab = 2 * row;
         titles.push_back(Text(AddTitle(*this, event.Title, top, EventTitleWidth,
-                                       FirstTitleTab + static_cast<int>(titles.size())),
+                                       FirstTitleTab + row),
                               p.*event.Name));
         years.push_back(Int64Number(
-            AddEntry(*this, event.Year, YearLeft, top, YearWidth, grid::RowHeight, tab++),
+            AddEntry(*this, event.Year, YearLeft, top, YearWidth, grid::RowHeight, yearTab),
             p.*event.YearValue));
         costs.push_back(Dollars(AddEntry(*this, event.Cost, grid::AmountLeft, top,
-                                         grid::AmountWidth, grid::RowHeight, tab++),
+                                         grid::AmountWidth, grid::RowHeight, yearTab + 1),
                                 p.*event.CostValue));
-        top += RowPitch;
     }
-    top = FirstExpenseTop;
-    for (const ExpenseRow& expense : Expenses) {
-        // Expense titles continue at 20 to 24, because titles already holds the five event titles.
+    for (int row = 0; row < ExpenseCount; ++row) {
+        const ExpenseRow& expense = Expenses[row];
+        const int top = FirstExpenseTop + row * RowPitch;
         titles.push_back(Text(AddTitle(*this, expense.Title, top, ExpenseTitleWidth,
-                                       FirstTitleTab + static_cast<int>(titles.size())),
+                                       FirstExpenseTitleTab + row),
                               p.*expense.Name));
         amounts.push_back(Dollars(AddEntry(*this, expense.Amount, grid::AmountLeft, top,
-                                           grid::AmountWidth, grid::RowHeight, tab++),
+                                           grid::AmountWidth, grid::RowHeight,
+                                           FirstAmountTab + row),
                                   p.*expense.AmountValue));
-        top += RowPitch;
     }
     std::vector<FieldBinding> rows = amounts;
     // Each list is appended whole, keeping the order in which it was built.
@@ -187,18 +181,20 @@
     plan::Plan& p = Owner().Plan;
     // Worked: with CalendarYear 2010, an event year of 2008 becomes 2010 and 2012 stays 2012.
     // Raising the years before CategoryPage::FillPage means the edits show the raised values.
-    for (rtl::Int64* year : EventYears(p)) *year = std::max<rtl::Int64>(*year, p.CalendarYear);
+    for (const EventRow& event : Events) {
+        rtl::Int64& year = p.*event.YearValue;
+        year = std::max<rtl::Int64>(year, p.CalendarYear);
+    }
     CategoryPage::FillPage();
 }
 
 bool Tf16other::CheckPage(const FieldReading&) {
     plan::Plan& p = Owner().Plan;
     // The check reads the plan, not the reading it is passed.
-    const std::array<rtl::Int64*, 5> years = EventYears(p);
     // Worked: with CalendarYear 2010, any event year of 2009 or earlier refuses the page with a
     // message naming 2010. One such year is enough to refuse.
-    if (std::any_of(years.begin(), years.end(),
-                    [&](const rtl::Int64* year) { return *year < p.CalendarYear; }))
+    if (std::any_of(std::begin(Events), std::end(Events),
+                    [&](const EventRow& event) { return p.*event.YearValue < p.CalendarYear; }))
         return Refuse("Event year can not be less then current year [" +
                       rtl::IntToStr(p.CalendarYear) + "].");
     return true;
